At fractional pixel ratios such as 1.5, the up, hot and down pictures of a skin button are not separated cleanly. The hot and down pictures can start with a sliver of their left neighbour, and the right and bottom edges of the artwork can be lost. Each of the three should show its own artwork from edge to edge. Each should also have the same physical size as any other skin picture of that logical size, rounded to the nearest pixel rather than truncated. Ratios that already divide evenly must keep their current layout, and a missing button SVG must still give empty pictures.

LoadButtonPictures asks RenderSkin for a strip three buttons wide and then cuts it into three pixmaps. The trouble is that the two steps compute physical pixels differently. RenderSkin creates its image with size * pixelRatio, and QSize rounds each side of that product to the nearest integer. LoadButtonPictures computes w and h with static_cast<int>, which truncates. The strip is also rounded once as a whole, so a third of its width need not be a whole number of pixels.

A 25×25 button at ratio 1.5 shows it. The strip is 75×25 in logical pixels, which becomes 112.5×37.5 and rounds to 113×38. The slice size is 37.5 truncated to 37 on both sides, so the cuts start at x = 0, 37 and 74. The SVG is stretched over 113 pixels, however, so the true boundaries between the pictures lie at about 37.67 and 75.33.

The hot slice therefore begins about two thirds of a pixel inside the up picture, and the down slice begins more than one pixel inside the hot picture. Columns 111 and 112 of the strip belong to no slice, so the down picture loses its right edge, and row 37 is missing from all three. This is a realistic case, because PictureButton passes devicePixelRatioF(), and desktop scaling of 125% or 150% gives exactly such ratios.

The smallest repair would be to round w and h instead of truncating them. That fixes the height but not the boundaries: with w = 38 the cuts would be at 0, 38 and 76, still not at 37.67 and 75.33, and the last slice would read one column past the 113-pixel strip. As long as the strip's width is rounded as a whole, no integer slice width is right for every size.

Another option is to compute the button's physical size first and request a strip of exactly three times that width at ratio 1. That would align the cuts, but LoadButtonPictures would have to repeat the rounding rule that RenderSkin applies, and then replace the pixel ratio on every slice. I prefer to keep that rule in one place and drop the strip altogether.

So I move the drawing code into a local helper, RenderPart, which takes an open QSvgRenderer, the logical size of one picture, the ratio, an index and a count. It creates an image for that one picture and lays the whole SVG out over count times the image's width, shifted left by index image widths. The boundary between two neighbours then always falls on a whole pixel, and the neighbours lie outside the image. RenderSkin becomes the case of index 0 and count 1, where the target rectangle is the image's own rectangle at the origin, as it is today.

For the 25×25 button at ratio 1.5, each image is now 38×38 and the SVG is laid out over 114×38, starting at x = 0, -38 and -76 for up, hot and down. For a 24×24 button at ratio 2, the present code cuts a 144×48 strip at 0, 48 and 96. The new code lays the SVG out over the same 144×48 pixels with shifts of 0, -48 and -96, so each picture lands on the same pixel grid as before. At ratio 1 the pictures also keep their current size.

One effect is noticeable to a caller: where the product has a fraction of one half or more, the pixmap is one physical pixel larger than today. In the example it is 38 pixels instead of 37, or about 25.3 logical pixels instead of about 24.7. That matches what SkinPixmap returns for the same logical size. PictureButton probably draws the pixmap at its origin, in which case the widget clips the small excess, but that still has to be checked.

The failure path needs care, because LoadButtonPictures no longer gets a null strip to test. It opens the renderer itself, so it has to make the same check as RenderSkin, an invalid renderer or an empty size, and return the default TButtonPictures. The SVG is parsed once and drawn three times, with most of each drawing clipped away. I accept that cost, since button artwork is small and the intermediate strip and its three copies go away. QPixmap::fromImage carries over the ratio set on the image, which SkinPixmap already relies on, so the separate setDevicePixelRatio call on each pixmap is no longer needed.

A test should load a button at 25×25 with ratio 1.5 and expect 38×38 pixmaps with devicePixelRatio 1.5 for Up, Hot and Down. It should also compare each size with that of RenderSkin for the same logical size. With artwork whose three parts have distinct flat colours, the first and last columns of Hot and Down should contain their own colour alone. A case at ratio 2 should pin 48×48 for a 24×24 button, and an unknown name should still give three null pixmaps.

@@ -1,8 +1,8 @@
 /*
  * Renders the compiled-in SVGs under ":/skin/" into premultiplied ARGB images at physical pixel
- * size, and tags each with its pixel ratio so Qt draws it at its logical size. Button strips are
- * rendered three pictures wide and cut into pixmaps. The key-colour and outline helpers turn a
- * picture into a window shape.
+ * size, and tags each with its pixel ratio so Qt draws it at its logical size. A button's SVG holds
+ * three pictures side by side, and each is rendered into a pixmap of its own. The key-colour and
+ * outline helpers turn a picture into a window shape.
  */
 #include "Skin.h"
 
@@ -11,10 +11,14 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
-QImage RenderSkin(const QString& name, const QSize& size, qreal pixelRatio) {
-    QSvgRenderer renderer(QStringLiteral(":/skin/") + name);
-    if (!renderer.isValid() || size.isEmpty()) return {};
-    // Physical pixels: 100×40 at ratio 1.5 gives a 150×60 image.
+namespace {
+
+// Renders one picture of an SVG that holds count pictures of equal width side by side; index 0 is
+// the leftmost. size is the logical size of that one picture.
+QImage RenderPart(QSvgRenderer& renderer, const QSize& size, qreal pixelRatio, int index,
+                  int count) {
+    // Physical pixels, each side rounded to the nearest: 100×40 at ratio 1.5 gives a 150×60 image,
+    // and 25×25 gives 38×38.
     QImage picture(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     {
@@ -22,10 +26,21 @@
         // ratio is set and the image is returned.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+        // The whole SVG is laid out count images wide and moved left by index images. The borders
+        // between its pictures so fall on whole pixels, and the neighbours lie outside the image.
+        const QSizeF whole(picture.width() * count, picture.height());
+        renderer.render(&painter, QRectF(QPointF(-index * picture.width(), 0), whole));
     }
     picture.setDevicePixelRatio(pixelRatio);
     return picture;
+}
+
+}  // namespace
+
+QImage RenderSkin(const QString& name, const QSize& size, qreal pixelRatio) {
+    QSvgRenderer renderer(QStringLiteral(":/skin/") + name);
+    if (!renderer.isValid() || size.isEmpty()) return {};
+    return RenderPart(renderer, size, pixelRatio, 0, 1);
 }
 
 QPixmap SkinPixmap(const QString& name, const QSize& size, qreal pixelRatio) {
@@ -60,22 +75,17 @@
 }
 
 TButtonPictures LoadButtonPictures(const QString& name, const QSize& size, qreal pixelRatio) {
-    const QImage strip = RenderSkin(QStringLiteral("buttons/") + name + QStringLiteral(".svg"),
-                                    QSize(size.width() * 3, size.height()), pixelRatio);
+    QSvgRenderer renderer(QStringLiteral(":/skin/buttons/") + name + QStringLiteral(".svg"));
     TButtonPictures pictures;
-    if (strip.isNull()) return pictures;
-    // Slices are cut in physical pixels. A 24×24 button at ratio 2 gives a 144×48 strip, cut at x
-    // = 0, 48 and 96 into up, hot and down.
-    const int w = static_cast<int>(size.width() * pixelRatio);
-    const int h = static_cast<int>(size.height() * pixelRatio);
-    auto slice = [&](int index) {
-        QPixmap pixmap = QPixmap::fromImage(strip.copy(index * w, 0, w, h));
-        pixmap.setDevicePixelRatio(pixelRatio);
-        return pixmap;
+    if (!renderer.isValid() || size.isEmpty()) return pictures;
+    // The SVG is read once and drawn three times, for up, hot and down. A 24×24 button at ratio 2
+    // gets three 48×48 pixmaps, and a 25×25 button at ratio 1.5 gets three of 38×38.
+    auto part = [&](int index) {
+        return QPixmap::fromImage(RenderPart(renderer, size, pixelRatio, index, 3));
     };
-    pictures.Up = slice(0);
-    pictures.Hot = slice(1);
-    pictures.Down = slice(2);
+    pictures.Up = part(0);
+    pictures.Hot = part(1);
+    pictures.Down = part(2);
     return pictures;
 }
 
